SystemCalls watches open(), read() and write(), but the same work done through openat(), creat(), readv() or writev() passes it by. Such calls are missing from the counts and from the bytes read, a requested failure does not reach them, and their writes are not shortened. A test can therefore report less work than was done, or never exercise the error path it means to check. Calls of openat() and creat() should be treated as Open, readv() as Read and writev() as Write, with unchanged results for the functions already watched.

The file works by defining C library functions in the test program itself, so that the program and the library under test bind to these definitions first. Today that holds for open, open64, read, write and memfd_create. A function without a definition here goes straight to the C library, and SystemCalls learns nothing of it. That is the whole cause of the gap: openat(), creat(), readv() and writev() do the same kinds of work under other names.

The gap matters because it is silent. The cost test compares bytesRead() with the size of the text, and the bounded work test records the number of Read calls together with the bytes. If part of the reading moves to readv(), those figures shrink although the work does not. The fault tests have the mirrored problem: fail(SystemCalls::Open, ...) arms a failure that an openat() call walks past, and the failure then waits for some later open().

Take a file of 10 bytes and a readv() into two parts of 4 and 16 bytes. At present the call returns 10, while count(SystemCalls::Read) and bytesRead() both stay at 0. With a readv() defined here that goes through the same path as read(), the call still returns 10, the count becomes 1 and bytesRead() becomes 10. One vectored call counts as one call, however many parts it has, because it is one system call.

The Call enumeration in the header offers Open, Read, Write and MemfdCreate, and I keep to those. A separate value for each variant would need the header to change, and it would also serve the tests worse: a test that lets Open fail wants opening to fail, whichever function the library picks. So openat() and creat() map to Open, readv() to Read and writev() to Write. I state this mapping in the comment above the replacements, since that is where somebody looks for the set of replaced functions.

For opening, little is missing. openFile() already issues SYS_openat, but with AT_FDCWD fixed. Giving it a directory parameter lets open() pass AT_FDCWD and openat() pass its own descriptor. creat() is by definition an open() with O_CREAT, O_WRONLY and O_TRUNC, so it can use openFile() too and needs no system call number of its own. O_LARGEFILE is still added in that one function for all of them.

The new opening functions follow the naming trick that is already there. The C library may declare openat as openat64, and creat as creat64, just as it may with open, so I define them under names of their own and bind the real symbol names with __asm__. The existing remark about the mode covers openat() as well: it is passed on even where the caller gave none, and is of no interest then. creat() always receives a mode, so the question does not arise there.

For reading, read() currently adds to watch.bytesRead after the call if the watch is on and the result is positive. I move that into a small template, readWith(), that takes the system call number and the arguments, and both read() and readv() use it. The condition stays exactly as it is, so a failed call, or one that returns 0, adds nothing. Copying the three statements into readv() would also work, but then the two could drift apart, and the byte count is precisely what tests compare.

One detail of the vectored calls needs care. The functions take the number of parts as an int, whereas the kernel takes it as an unsigned long, and syscall() is variadic, so nothing widens the argument on the way. On a 64-bit machine the upper half of the register would then be unspecified. I cast the number to long explicitly in both readv() and writev(). A negative number is sign-extended by this, becomes a huge one for the kernel and is refused as invalid, as a caller expects.

Shortening is the part where writev() cannot simply copy write(). write() reduces size to at most one byte, but in a vectored call the first part may be empty. Cutting the first part to one byte and dropping the rest would then write 0 bytes although data is waiting, and a caller's retry loop might spin or give up. So firstByte() looks for the first part with a length above 0 and returns a single part of one byte from there. If all parts are empty it returns an empty one, and the result is 0, as it would be without shortening.

As an example, suppose shortenWrites(1) is set and writev() gets an empty part followed by "abc". Today the call writes 3 bytes and the shortening stays pending for the next write(). With the new definition the call writes only "a" and returns 1, and the shortening is used up. A caller that continues with "bc" then gets an ordinary call. The caller's own array is not touched, because the shortened part lives in a local variable of writev().

The decision whether a write is shortened moves to takeShortWrite(), so that write() and writev() draw on the same number. It still uses one up before the system call is attempted, which is the order write() has now. With a failure and a shortening both pending, a single call therefore still consumes the shortening as well. I keep that, since a different order would alter what write() does today. A writev() with no parts or a negative number of them also uses one up, but its arguments are passed on unchanged, so the kernel's own answer remains.

There is one effect that tests may notice. Code running on the watching thread while a SystemCalls object is in scope is now also observed when it uses the four functions, and that includes the standard library: file streams may well use writev() for larger output. A test that writes through such a stream in scope could see a higher Write count, or have the stream meet a failure meant for the library. The usual fault tests probably prepare their files beforehand, but this is worth keeping in mind when writing new ones.

A test should pin down a few things for the new functions. readv() into two parts should raise the Read count by 1 and bytesRead() by the returned amount, and an armed failure should make openat(), creat(), readv() and writev() return -1 with the chosen errno. openat() with a real directory descriptor should open a file relative to that directory, which shows that the descriptor is passed through. For writev(), the shortened call with an empty first part is the most valuable case, followed by one with only empty parts. The existing tests for open(), read() and write() should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -46,14 +47,43 @@
     return counts.error == 0 ? 0 : -1;
 }
 
-int openFile(const char *path, int flags, mode_t mode)
-{
-    return static_cast<int>(make(SystemCalls::Open, SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
+int openFile(int directory, const char *path, int flags, mode_t mode)
+{
+    return static_cast<int>(make(SystemCalls::Open, SYS_openat, directory, path, flags | O_LARGEFILE, mode));
+}
+
+// Makes a call that reads, and adds up the bytes that it got.
+template <typename... Arguments> ssize_t readWith(long number, Arguments... arguments)
+{
+    const auto count = make(SystemCalls::Read, number, arguments...);
+    if (watch.on && count > 0)
+        watch.bytesRead += static_cast<std::size_t>(count);
+    return count;
+}
+
+// Whether the present call is to write no more than one byte. Uses up one of the short writes.
+bool takeShortWrite()
+{
+    if (watch.shortWrites <= 0)
+        return false;
+    --watch.shortWrites;
+    return true;
+}
+
+// The first byte that the parts hold, which need not be in the first of them; an empty part, if all are empty.
+iovec firstByte(const iovec *parts, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (parts[index].iov_len > 0)
+            return {parts[index].iov_base, 1};
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
 
-// Found before those of the C library, because they belong to the program itself.
+// Found before those of the C library, because they belong to the program itself. The variants of a call are watched as
+// that call: openat() and creat() as Open, readv() as Read, writev() as Write.
 extern "C" {
 
 #define VISIBLE __attribute__((visibility("default")))
@@ -62,32 +92,68 @@
 // none was given: it is of no interest then.
 VISIBLE int openSmall(const char *path, int flags, mode_t mode) __asm__("open");
 VISIBLE int openLarge(const char *path, int flags, mode_t mode) __asm__("open64");
+VISIBLE int openAtSmall(int directory, const char *path, int flags, mode_t mode) __asm__("openat");
+VISIBLE int openAtLarge(int directory, const char *path, int flags, mode_t mode) __asm__("openat64");
+VISIBLE int createSmall(const char *path, mode_t mode) __asm__("creat");
+VISIBLE int createLarge(const char *path, mode_t mode) __asm__("creat64");
 
 int openSmall(const char *path, int flags, mode_t mode)
 {
-    return openFile(path, flags, mode);
+    return openFile(AT_FDCWD, path, flags, mode);
 }
 
 int openLarge(const char *path, int flags, mode_t mode)
 {
-    return openFile(path, flags, mode);
+    return openFile(AT_FDCWD, path, flags, mode);
+}
+
+int openAtSmall(int directory, const char *path, int flags, mode_t mode)
+{
+    return openFile(directory, path, flags, mode);
+}
+
+int openAtLarge(int directory, const char *path, int flags, mode_t mode)
+{
+    return openFile(directory, path, flags, mode);
+}
+
+int createSmall(const char *path, mode_t mode)
+{
+    return openFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int createLarge(const char *path, mode_t mode)
+{
+    return openFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 VISIBLE ssize_t read(int descriptor, void *buffer, size_t size)
 {
-    const auto count = make(SystemCalls::Read, SYS_read, descriptor, buffer, size);
-    if (watch.on && count > 0)
-        watch.bytesRead += static_cast<std::size_t>(count);
-    return count;
+    return readWith(SYS_read, descriptor, buffer, size);
+}
+
+// The kernel takes the number of parts as a long, and syscall() does not convert it.
+VISIBLE ssize_t readv(int descriptor, const iovec *parts, int count)
+{
+    return readWith(SYS_readv, descriptor, parts, static_cast<long>(count));
 }
 
 VISIBLE ssize_t write(int descriptor, const void *buffer, size_t size)
 {
-    if (watch.shortWrites > 0) {
-        --watch.shortWrites;
+    if (takeShortWrite())
         size = std::min(size, std::size_t{1});
+    return make(SystemCalls::Write, SYS_write, descriptor, buffer, size);
+}
+
+VISIBLE ssize_t writev(int descriptor, const iovec *parts, int count)
+{
+    iovec first{};
+    if (takeShortWrite() && count > 0) {
+        first = firstByte(parts, count);
+        parts = &first;
+        count = 1;
     }
-    return make(SystemCalls::Write, SYS_write, descriptor, buffer, size);
+    return make(SystemCalls::Write, SYS_writev, descriptor, parts, static_cast<long>(count));
 }
 
 VISIBLE int memfd_create(const char *name, unsigned int flags) noexcept
